Both speaker benchmarks repeat the same scaffolding: the timing loop, a fresh renderer, an emptied sample buffer and the rate counter. The copies have already drifted, because the whole-chain benchmark times the growth of its buffer while the plain rendering one does not. Both should share one measuring frame and allocate the buffer outside the timing, so that their rates compare fairly. Benchmark names and the `audio_s_per_s` counter stay.

`BM_RenderTenSeconds` and `BM_PlayAndRenderTenSeconds` are built on the same frame. Each declares an `out` vector, loops over `state`, constructs a `SpeakerRenderer` with `kClock`, clears `out`, passes `out.data()` to `DoNotOptimize` and finishes with `ReportRate(state)`. Only the work in the middle differs. The copies also disagree on one point that affects the measurement: the first benchmark reserves `size_t(kSeconds * kAudioRate) + 16` samples before the loop, whereas the second starts from an empty vector with no reservation.

The effect shows in the first pass of the loop. With ten seconds at 48,000 Hz, the plain benchmark enters the loop with room for at least 480,016 samples. The whole-chain benchmark enters with a capacity of zero, and `render_until` appends to `out` at every step, so the vector reallocates repeatedly inside the timed region. Later passes keep the capacity, because `clear` does not release it, so the extra cost falls on the first pass and weighs most when there are few iterations. Under the new lines both benchmarks enter the loop with the same reserved capacity.

I could simply copy the `reserve` line into the second benchmark, but that leaves two frames that can drift again. Instead I put the frame into one function template, `TimeRendering`, which takes the part that differs as a callable receiving the renderer and the buffer. A template parameter rather than `std::function` avoids an indirect call and needs no new include. `ReportRate` would then have a single caller, so its body moves into the template, and a benchmark built on the template cannot forget the counter. The formula is the same: three iterations still count as thirty seconds of sound, turned into a rate by `kIsRate`.

The order of a few steps changes slightly. In the whole-chain benchmark the renderer is now constructed before `gMachine.reset()`, `PoolReset` and `bgm_init`. The constructor receives only the clock rate, so it should not depend on the machine's state, and the machine's changes are still taken after the reset. `bgm_term()` now runs before `DoNotOptimize` instead of after it, which is harmless because `out` belongs to the template and outlives the call. The set-up and `bgm_term()` stay inside the timed region, as they are today. In the plain benchmark `out.clear()` now precedes `r.add(changes)`, and these two do not touch the same data.

The inputs, `changes` and `effect`, are still built once before the loop and captured by reference, so preparing them stays out of the timing. No unit test is needed for this. What is worth checking is that both benchmarks still run under their present names and report `audio_s_per_s`. The whole-chain figure may rise a little where few iterations run, since the buffer's growth is no longer counted, so it should not be compared too closely with figures taken before.

@@ -33,23 +33,29 @@
     return changes;
 }
 
-void ReportRate(benchmark::State& state) {
+// Times makeSound(r, out), which renders kSeconds of sound with a new renderer
+// into an empty buffer, and reports the rate. The buffer is allocated once,
+// outside the timing.
+template <class F>
+void TimeRendering(benchmark::State& state, F makeSound) {
+    std::vector<int16_t> out;
+    out.reserve(size_t(kSeconds * kAudioRate) + 16);
+    for (auto _ : state) {
+        SpeakerRenderer r(kClock);
+        out.clear();
+        makeSound(r, out);
+        benchmark::DoNotOptimize(out.data());
+    }
     state.counters["audio_s_per_s"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RenderTenSeconds(benchmark::State& state) {
     const std::vector<Speaker::Change> changes = ToneEvery4Ms();
-    std::vector<int16_t> out;
-    out.reserve(size_t(kSeconds * kAudioRate) + 16);
-    for (auto _ : state) {
-        SpeakerRenderer r(kClock);
+    TimeRendering(state, [&](SpeakerRenderer& r, std::vector<int16_t>& out) {
         r.add(changes);
-        out.clear();
         r.render_until(uint64_t(kSeconds * kClock), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    ReportRate(state);
+    });
 }
 BENCHMARK(BM_RenderTenSeconds)->Unit(benchmark::kMillisecond);
 
@@ -59,13 +65,10 @@
 void BM_PlayAndRenderTenSeconds(benchmark::State& state) {
     std::vector<uint16_t> effect(256, 0);
     for (int i = 0; i < 255; ++i) effect[i] = SweepValue(i);
-    std::vector<int16_t> out;
-    for (auto _ : state) {
+    TimeRendering(state, [&](SpeakerRenderer& r, std::vector<int16_t>& out) {
         gMachine.reset();
         PoolReset(kDefaultPoolBytes);
         bgm_init(1024);
-        SpeakerRenderer r(kClock);
-        out.clear();
         const uint64_t end = uint64_t(kSeconds * kClock);
         uint64_t nextEffect = 0;
         for (uint64_t t = 0; t < end; t += RetracePeriodTicks()) {
@@ -77,10 +80,8 @@
             r.add(TakeSpeakerChanges(gMachine));
             r.render_until(t, out);
         }
-        benchmark::DoNotOptimize(out.data());
         bgm_term();
-    }
-    ReportRate(state);
+    });
 }
 BENCHMARK(BM_PlayAndRenderTenSeconds)->Unit(benchmark::kMillisecond);
 
